ListCell returns an empty string for drop lists, drop combos and combo boxes, even when the requested row has text. Callers that know the selected row must keep their own copy of the rows. ListCell should return the text those controls hold for a row.

ListCell asks ListOf for a ListControl and returns an empty string when there is none. ListOf finds one only for a control that owns a ListControl, so a drop list or combo box always takes the empty branch. The class already fills these controls through ListSetRows, and ListSelection reports their selected row, so reading that row's text is the missing step. With rows "Daily" and "Weekly" in a drop list, ListCell(control, 2, 1) gives "" today and will give "Weekly".

Text(control) is no substitute, because at best it describes the current choice and not an arbitrary row. I also don't want a copy of the rows in Ctl: the windows already hold the strings, and a second copy would have to follow each refill. Asking the window is enough. A drop combo keeps its rows in a separate list box, dropList, while the others are system combo boxes, so the length and text messages differ. One helper, ComboRowText, takes the message pair as parameters. The IsDropCombo test has to come before ComboOf, because ComboOf accepts any combo kind and would return the drop combo's hwnd, which is its entry and not its list.

Rows count from 1 in ListCell and from 0 in the messages, hence row - 1. A row below 1 returns an empty string before any message is sent, which suits a selection of 0. A row past the end makes the length message answer -1, and the helper returns an empty string for that as well. These controls keep only the first cell of each row, so a column other than 1 is blank: ListCell(control, 2, 2) on the same drop list stays "". The reported length can exceed the text, so the buffer is cut to the count actually copied, and the result goes through win::FromAnsi because it comes from an ANSI call.

A real list still goes straight to Cell with the same arguments, so its results don't change. Tests should cover a drop list and a drop combo, each with a valid row, row 0, a row past the end and column 2.

@@ -1122,6 +1122,17 @@
     return c && c->hwnd && IsComboKind(c->def->kind) ? c->hwnd : nullptr;
 }
 
+// The text of a row, counted from 0. A combo box and a drop combo's list box have different messages
+// for this, so the caller names the pair.
+static std::string ComboRowText(HWND h, UINT lengthMessage, UINT textMessage, int row) {
+    const LRESULT len = SendMessageA(h, lengthMessage, static_cast<WPARAM>(row), 0);
+    if (len <= 0) return {};  // no such row, or an empty one
+    std::string s(static_cast<std::size_t>(len) + 1, '\0');
+    const LRESULT got = SendMessageA(h, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return win::FromAnsi(s);
+}
+
 void Window::ListSetRows(int control, std::vector<std::vector<std::string>> rows) {
     if (ListControl* l = ListOf(*impl_, control)) {
         l->SetRows(std::move(rows));
@@ -1168,8 +1179,14 @@
     return l ? l->Selection() : 0;
 }
 std::string Window::ListCell(int control, int row, int column) const {
-    ListControl* l = ListOf(*impl_, control);
-    return l ? l->Cell(row, column) : std::string();
+    if (ListControl* l = ListOf(*impl_, control)) return l->Cell(row, column);
+    // Drop lists and combo boxes hold one cell to a row, so any other column is blank.
+    if (row < 1 || column != 1) return {};
+    if (const Ctl* c = impl_->Find(control); c && Impl::IsDropCombo(*c))
+        return ComboRowText(c->dropList, LB_GETTEXTLEN, LB_GETTEXT, row - 1);
+    if (HWND combo = ComboOf(*impl_, control))
+        return ComboRowText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, row - 1);
+    return {};
 }
 void Window::ListShowVScroll(int control, bool show) {
     if (ListControl* l = ListOf(*impl_, control)) l->ShowVScroll(show);
